The appointment cancel tests that expect no cancellation request can pass while a wrongly sent one is still on its way to the stand-in backend. The row without an id also watches just one exact address. These checks should fail whenever a cancel is sent, because an unwanted cancellation costs the client an appointment.

Three tests assert that no cancel request goes out, and each reads the recorded requests too early. After the "appointmentCancelNo" answer, the test waits until the dialog is gone or hidden and then reads cancels() at once. After "appointmentBlockedOk", and again after cancelRow(0) on the row without an id, there is a single QCoreApplication::processEvents(). The stand-in is a real HTTP server on 127.0.0.1, so a post needs a connection, a write and a read before it is recorded, and one pass of the event loop may not cover all of that. The comment in the blocked test promises that the request reaches the backend, which that one pass does not guarantee.

Suppose a regression makes the blocked dialog post a cancel for a1 when it closes. Today cancels() can still return 0 while that post is in flight, so EXPECT_EQ(cancels(), 0) passes. Once the test waits for the traffic to end, the same post is recorded, cancels() returns 1 and the check fails. The row without an id has a second hole, because it looks only for "/api/appointments//cancel". A post to "/api/appointments/null/cancel" leaves that list empty and passes today. Checking every recorded POST whose path ends in "/cancel" catches both forms, so the old case stays covered.

TestApp::settle() fits this need, because it waits until nothing is loading or in flight and no new request has come for a number of event loop turns. A fixed sleep would be either slow or still a guess, and more processEvents() calls would only move the race. I keep the wait out of cancels() itself, because that helper also serves as a polling condition while an answer is deliberately delayed, and settling there would wait for that answer.

I wrap settle() in ASSERT_TRUE, so a test whose traffic does not calm down stops there instead of reading a count that means nothing. In the test without an id, the wait also comes before the check that no "appointmentCancelDialog" exists, so a dialog that opens late is noticed too. The failure message there should carry the offending path, since that path shows what was sent in place of the id. The expected results stay the same: zero cancels, no dialog, and a badge that still reads "Confermato" after the refusal.

@@ -200,6 +200,9 @@
     // A closed dialog may still be a child of the window for a while, so hidden counts as closed
     // too.
     ASSERT_TRUE(waitUntil([&] { return !dialog("appointmentCancelDialog") || !dialog("appointmentCancelDialog")->isVisible(); }));
+    // The dialog can be gone before a post it started is recorded, so the count waits until
+    // nothing is in flight.
+    ASSERT_TRUE(app.settle());
     EXPECT_EQ(cancels(), 0);
     EXPECT_EQ(row(0).badge, QStringLiteral("Confermato"));
 }
@@ -255,8 +258,9 @@
     ASSERT_TRUE(waitUntil([&] { return dialog("appointmentBlockedDialog") != nullptr; }));
     EXPECT_EQ(static_cast<QLabel*>(dialog("appointmentBlockedReason"))->text(), QStringLiteral("Mancano meno di 24 ore"));
     answer("appointmentBlockedOk");
-    // Lets a request started by closing the dialog reach the backend before the count is read.
-    QCoreApplication::processEvents();
+    // Lets a request started by closing the dialog reach the backend before the count is read. One
+    // pass of the event loop may be too short for that, as the post goes over a real socket.
+    ASSERT_TRUE(app.settle());
     EXPECT_EQ(cancels(), 0);
 }
 
@@ -268,9 +272,14 @@
     // The tap goes through the view and this call goes round it, so the refusal must hold in
     // cancelRow() as well.
     testutil::run(content->cancelRow(0));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(app.settle());
     EXPECT_EQ(dialog("appointmentCancelDialog"), nullptr);
-    EXPECT_TRUE(app.backend().requestsTo("POST", "/api/appointments//cancel").isEmpty());
+    // Without an id there is no telling what a wrong request would put in its place, so a cancel
+    // post to any path counts.
+    for (const standin::RecordedRequest& r : app.backend().requests()) {
+        EXPECT_FALSE(r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/cancel")))
+            << r.path.toStdString();
+    }
     for (AppSheet* s : overlay->sheets())
         s->close();
     testutil::finishAnimations(&window);
